The tests that pile up four and six dialogs and then close them with Escape only count how many remain open. If Escape closed the oldest dialog, or one in the middle, the count would still be right and both tests would pass. They should fail unless each Escape closes the newest dialog and leaves exactly the earlier ones open, because that order is what a user relies on.

The comment in `escapeClosesOneAfterTheOther` says that each Escape must close only the newest dialog, but the loop never checks which dialog goes. It waits until `openDialogs().size() == left` and then compares the same size with `left` once more, so the `QCOMPARE` adds almost nothing to the wait. The loop at the end of `manyDialogsStayInTheWindow` does even less, because it has only the wait inside `press`. The cause is the same in both: a count says nothing about the identity of the cards.

Take four open cards, A to D, opened in that order. If Escape wrongly closes A, then B, C and D remain, the size is 3, and the present check passes with `left` equal to 3. By closing B, C and D in turn after that, the page would get through the whole test. What I want is a comparison with the cards that were open when there were three of them, which are A, B and C. The list B, C, D differs from that, so the test fails at the first Escape. When D closes, as it should, the lists are equal and the loop goes on to 2, 1 and 0.

I therefore record the result of `openDialogs()` before the first dialog and again after every click that opens one. The index in `openAt` is then the number of open dialogs, and `openAt.at(left)` is what must be open after each Escape. A shorter way would be to take the list just before each Escape and drop its last entry, but that builds on the assumption that the newest card always comes last. Recording the lists while the pile grows needs only that the earlier cards keep their order among themselves, and `itemsOf`, which probably supplies them, documents declaration order.

The recorded lists hold plain pointers, and a closed card may be destroyed later in the loop. That is harmless, since the comparison looks only at addresses and no new dialog opens while the pile shrinks, so an address should not be reused for another card. For `left` equal to 0 the recorded list comes from before the first click and should be empty, so the last step asks for no more than the size does. I compare with `==` inside `QVERIFY2` to give a failure a readable sentence instead of a pair of pointer values.

The existing size check in the first test stays, and the second test gets the same one, so that a wrong count is still reported as a number. It also ends the second test at the first Escape that has no effect, whereas today the loop carries on with further key presses after `press` has failed. The three separate "Another…" clicks in the first test become a loop, because each of them now needs a recording after it. The clicks, their expected counts and the check that the cards fit in the window stay as they are.

@@ -180,16 +180,24 @@
 
 void TestDialogsPage::escapeClosesOneAfterTheOther()
 {
+    // The cards that are open at each count; the index is the number of open dialogs.
+    QList<QList<QQuickItem *>> openAt;
+    openAt.append(openDialogs());
     click("TypeNormal", 1);
+    openAt.append(openDialogs());
     // Each "Another…" is clicked in the newest dialog and opens one more on top, up to four.
-    click("Another…", 2);
-    click("Another…", 3);
-    click("Another…", 4);
+    for (int count = 2; count <= 4; ++count) {
+        click("Another…", count);
+        openAt.append(openDialogs());
+    }
     // Each Escape must close only the newest dialog: 3, 2, 1, then 0 are left open.
     for (int left = 3; left >= 0; --left) {
         press(
             Qt::Key_Escape, [&] { return openDialogs().size() == left; }, "one dialog less");
         QCOMPARE(openDialogs().size(), left);
+        // The count would be right whichever dialog had closed: the cards must be those that were
+        // open before the newest one came.
+        QVERIFY2(openDialogs() == openAt.at(left), "Escape closed a dialog below the newest");
     }
 }
 
@@ -273,20 +281,27 @@
     QTRY_COMPARE(m_view->root()->width(), 592.0);
     // Columns are laid out again with the next frame.
     QVERIFY(!m_view->window()->grabWindow().isNull());
+    // The cards that are open at each count; the index is the number of open dialogs.
+    QList<QList<QQuickItem *>> openAt;
+    openAt.append(openDialogs());
     // One dialog from the page, then five more from the dialogs, for six in all.
     click("TypeOk", 1);
+    openAt.append(openDialogs());
     for (int count = 2; count <= 6; ++count) {
         click("Another…", count);
+        openAt.append(openDialogs());
     }
     const auto open = openDialogs();
     for (QQuickItem *const dialog : open) {
         // Each card's rectangle in the scene must fit inside the 592 × 600 window.
         QVERIFY(QRectF(0, 0, 592, 600).contains(dialog->mapRectToScene(dialog->boundingRect())));
     }
-    // Closes all six dialogs again, one per Escape.
+    // Closes all six dialogs again, one per Escape, the newest first.
     for (int left = 5; left >= 0; --left) {
         press(
             Qt::Key_Escape, [&] { return openDialogs().size() == left; }, "one dialog less");
+        QCOMPARE(openDialogs().size(), left);
+        QVERIFY2(openDialogs() == openAt.at(left), "Escape closed a dialog below the newest");
     }
 }
 
